The open-dialog check in the tone plugin test reads the file type list once, as soon as a window with the dialog's class and title exists. The player may still be creating or filling that list, so the test can fail although the plugin's type is offered moments later. If the player stops answering while the list is read, the test hangs instead of failing. The check should allow the dialog a limited time to offer "Tone files (*.tone)", and still fail with the types it found if that entry does not appear. The expectation itself must stay as strict as it is.

The test posts the open command to the player and polls `find_dialog` until it returns a window. `find_dialog` only goes by what `EnumWindows` turns up for a process id, the dialog class and a title. As soon as it succeeds, the test calls `GetDlgItem(dialog, 0x470)` and passes the result to `combo_items`, and the `EXPECT_NE` judges that single reading. The existence of the window is therefore treated as proof that its contents are complete.

That assumption is wrong because the dialog belongs to another process. A dialog window exists before its child controls do, and the controls exist before the initialisation code has filled them. The title is probably set early in that sequence, so the test can find the dialog between those steps. Whether it does depends only on scheduling, which makes the failure intermittent and misleading: it looks as if the plugin's file type were missing.

Two early moments show the effect. If the combo box does not exist yet, `GetDlgItem` returns null, `SendMessageA` returns 0 for `CB_GETCOUNT`, the loop does not run and `filters` is empty. The expectation then fails and prints `{}`. If the list holds just one entry so far and the tone entry is added a moment later, `filters` has that one text and the expectation fails as well. In both cases a second look a few milliseconds later could have succeeded.

The second weakness is that `SendMessageA` and `SendMessageW` have no time limit. They return only when the player's thread handles the message. If that thread is stuck, the test process is stuck with it, and the 10000 ms used for finding the dialog does not help, because that limit applies to an earlier step. A test that watches another program should report a failure in this situation.

I want the repeated reading in one helper, `wait_for_item`, which takes the dialog and the control id instead of a combo box handle. This matters because a null handle obtained too early would stay null on every retry. The helper calls `GetDlgItem` again for each reading, stops once the wanted text is there, and returns the last reading. The test keeps its own `EXPECT_NE` on that result, so the exact text "Tone files (*.tone)" is still required and a failure still prints the types that were found.

A fixed `Sleep` before the reading would be shorter, but it would slow down every good run and still guess at how long the dialog needs. Waiting for a non-empty list is also not enough, since a partly filled list is non-empty. Requiring the dialog to be visible would add an assumption about when the common dialog shows itself. Waiting for the entry the test is about needs none of these guesses.

For the messages I use `SendMessageTimeoutW` through a small function, `ask`, with a limit of 1000 ms per message. It returns false when the call fails, which covers a null or destroyed window as well as a timeout, and also when the control answers `CB_ERR`. `combo_items` then returns what it has read so far. At present a failed `CB_GETLBTEXT` would put an empty string into the list, which would only confuse the failure output. The wide form of the message stays for the texts, so the conversion that follows still gets what it expects, and `CB_GETCOUNT` carries no text, so its wide form makes no difference.

The existing `wait_until` is the obvious tool for the retry, but it counts only its own 25 ms sleeps, not the time spent inside the predicate. With a predicate that can block for 1000 ms, a limit of 10000 ms would allow about 400 attempts and more than six minutes. `wait_for_item` therefore compares `GetTickCount()` with its start value. For a player that never answers, each round takes about 1025 ms, so the helper gives up after roughly ten readings, a little over ten seconds. The unsigned subtraction also stays correct when the tick counter wraps.

There are a few edge cases. If the dialog disappears during the wait, `IsWindow` is false and there is no point in using up the time, so the helper returns at once. The failure message should say whether the dialog was still open, because an empty list from a closed dialog has a different cause from an empty list in an open one. If the entry never appears, the expectation is not fatal, so the test still goes on to post `IDCANCEL`, as it does now.

In the good case nothing becomes slower: if the first reading already has the tone entry, the helper returns without sleeping. The test should keep pinning down that the exact entry is offered, that a missing entry fails within a limited time, and that the dialog closes afterwards. A comment at `find_dialog` should also state that a match says nothing about the controls, so that the next check of a dialog does not repeat the assumption.

@@ -40,24 +40,59 @@
     return TRUE;
 }
 
+// Goes by class and title only: the player may still be creating and filling
+// the controls of a dialog found here.
 HWND find_dialog(DWORD pid, const char* title) {
     DialogSearch s{pid, title, nullptr};
     EnumWindows(find_dialog_window, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
+// How long the player may take to answer one message.
+constexpr UINT kAnswerMs = 1000;
+
+// Sends a combo box message to the player; false when the window doesn't
+// exist, the control reports an error or no answer comes in time.
+bool ask(HWND combo, UINT message, WPARAM wp, LPARAM lp, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(combo, message, wp, lp, SMTO_NORMAL, kAnswerMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return answer != CB_ERR;
+}
+
+// The texts the combo box holds at this moment; when the player fails to
+// answer, those read until then.
 std::vector<std::string> combo_items(HWND combo) {
     std::vector<std::string> items;
-    const LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT n = 0;
+    if (!ask(combo, CB_GETCOUNT, 0, 0, n)) return items;
     for (LRESULT i = 0; i < n; ++i) {
         // The dialog is a Unicode window; its texts cross processes intact as such.
         wchar_t wide[256] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        LRESULT length = 0;
+        if (!ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide),
+                 length))
+            return items;
         char text[256] = {};
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         items.push_back(text);
     }
     return items;
+}
+
+// Reads the dialog's combo box again and again until it holds the text, the
+// dialog is gone or the time is up; returns the last reading. The control is
+// looked up each time, as it may not exist at first. The clock is read here
+// because wait_until counts only its own sleeps, not a slow answer.
+std::vector<std::string> wait_for_item(HWND dialog, int id, const std::string& text,
+                                       DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<std::string> items = combo_items(GetDlgItem(dialog, id));
+        const bool offered = std::find(items.begin(), items.end(), text) != items.end();
+        if (offered || !IsWindow(dialog) || GetTickCount() - start >= timeout_ms) return items;
+        Sleep(25);
+    }
 }
 
 class NoBoxes : public MessageBoxes {
@@ -115,8 +150,11 @@
     ASSERT_TRUE(wait_until(
         [&] { return (dialog = find_dialog(p.process_id(), "Open file media")) != nullptr; },
         10000));
-    const std::vector<std::string> filters = combo_items(GetDlgItem(dialog, 0x470));
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "Tone files (*.tone)"), filters.end())
+    // The window is there before its file type list is complete.
+    const std::string tone_type = "Tone files (*.tone)";
+    const std::vector<std::string> filters = wait_for_item(dialog, 0x470, tone_type, 10000);
+    EXPECT_NE(std::find(filters.begin(), filters.end(), tone_type), filters.end())
+        << "dialog " << (IsWindow(dialog) ? "open" : "gone") << ", file types "
         << ::testing::PrintToString(filters);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 5000));
